The band pipeline lets a halftoner hand bands on to threads of its own, several at once, and collect them in order. The stand-in stages in the pipeline's threaded tests only ever halftone a band directly on the halftoner thread, so that path has no check here. We want it covered. A slow first band must not keep the next bands from being halftoned, yet no row may overtake it. Bands still handed on must be given up when the run is cancelled, stopped by its owner, or failed by one of them. A mistake there would misorder a print or touch freed buffers.

CBandStages offers two ways to halftone. By default, StartHalftone calls HalftoneBand on the spot and returns false, meaning that the band is dots already. A stage may instead start the work on its own threads and return true. The pipeline then collects the band through TakeHalftoned, and calls AbandonHalftone if the halftoner ends with bands still outstanding.

StandInStages overrides HalftoneBand but neither StartHalftone, TakeHalftoned nor AbandonHalftone. Every run with these stages therefore takes the default route: one band at a time, on the halftoner thread. The hand-on contract is the part with real concurrency in it, with several blocks busy at once and bands finishing in any order, and these stages can never reach it.

The present hold shows the gap well. Suppose m_stall is Stall::halftoner and m_nStallBand keeps its default of 0. Band 0 then sits in the loop inside Hold, on the halftoner thread itself, until ShouldStop is true. That thread cannot start band 1 in the meantime, so no later band becomes dots while band 0 is held. The case where band 1 is finished before band 0 cannot be produced at all.

I extend StandInStages instead of writing a second stages class. The source pattern, the dot rule, the chosen throw and the hold are all wanted again, and Hold is private to this class. A switch, m_bHandOn, selects the new behaviour and is false by default. With it off, StartHalftone forwards to the base implementation, so the tests that do not set it keep halftoning on the halftoner thread.

With the switch on, StartHalftone appends an entry to a deque and starts one std::thread for the band. The worker runs the same HalftoneBand, keeps any exception in the entry, sets bDone and then calls WakeHalftoner. I choose a deque because the worker holds a reference to its entry, and neither appending at the back nor removing the front entry invalidates references to the other entries. Only the halftoner thread touches the deque itself, so it needs no lock.

std::async would be shorter, since its future carries the exception by itself. However, the task would have to call WakeHalftoner before its future becomes ready. The halftoner could then wake, find the band unfinished and sleep again until its wait times out. Setting bDone first and waking afterwards avoids that, and it matches the contract that the stage wakes the halftoner when a band is done.

TakeHalftoned looks only at the front entry, because the contract speaks of the oldest band handed on. It returns false while that band is unfinished, even if later ones are ready. Once the band is done, it joins the worker, removes the entry, and either rethrows the stored failure or returns true. With an empty deque it defers to the base method, which keeps the answer for the default mode unchanged.

AbandonHalftone sets m_bAbandoned, joins every remaining worker and clears the deque. After it returns, no worker can touch a block's buffers, which is what the pipeline needs, since Join frees those buffers afterwards. Joining would hang if a held worker had no way out, so Hold has to recognise that the band was given up.

For a handed-on band, Hold therefore waits for m_bRelease or m_bAbandoned and does not poll ShouldStop. This is deliberate. If the worker left on ShouldStop, band 0 could finish just after a cancel, and in an unlucky interleaving the halftoner might still take it back. Whether AbandonHalftone runs, or whether a row is sent, would then depend on timing. Holds on the pipeline's own stage threads keep polling ShouldStop as they do today.

The first new test runs 40 rows in bands of 4 with band 0 held, which makes ten bands for four blocks. Bands 1, 2 and 3 can become dots, and then no block is left for band 4, so m_nHandedOnDots settles at 3. The test waits for that value, sleeps 300 ms to give a faulty pipeline time to send something, and expects a device count of 0. If the halftoner waited for band 0 before handing on band 1, the count would never reach 3.

After the release, the same test expects all 80 channel rows in job order. Entry k must carry row k / 2 and printer channel 1 - k % 2, so entry 11 is row 5 on printer channel 0. It also compares every byte with the dot of the source, which would expose a block sent before its worker had finished with it. Checking the order alone would miss that.

The second test ends a run in three ways from the same starting point, with band 0 held and three bands done: the device is cancelled, the owner calls RequestStop, or band 0 is released and throws. In each case bands are still handed on, so m_bAbandoned must be true after Join. The device must have received nothing, because band 0 never comes back as dots. The read order must be exactly 0, 1, 2, 3, since no block was free for a fifth band.

The three endings differ in what they leave behind, and the test states that too. A failure is kept only when band 0 throws, and it must be the std::runtime_error from the worker, which shows that an exception crosses from the worker through TakeHalftoned into GetFailure. The cancel flag is set after the cancel and after the failure, but it stays clear after RequestStop, because the owner's stop does not cancel the device.

Join gets the same kind of two-second bound that suits waits sliced at 100 ms, so a stop that leaves a stage waiting shows up as a failed expectation if Join is merely slow. One limit remains: if the pipeline never called AbandonHalftone, the joinable workers would terminate the test program when the stages are destroyed. That happens after the failed expectation is recorded, so the cause should still be readable. I accept that, because such a fault means live threads on freed buffers anyway.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -100,7 +102,9 @@
 
 // Stand-in stages: the reader writes Source into the band, the halftoner
 // turns each byte into Dot. Either can hold (polling the pipeline's stop, as
-// real stage work does) or throw at a chosen band.
+// real stage work does) or throw at a chosen band. With m_bHandOn every band
+// is halftoned on a thread of its own, and a hold there lasts until it is
+// released or the band is given up.
 class StandInStages : public CBandStages
 {
 public:
@@ -131,6 +135,47 @@
       for (int i = 0; i < block.nRows * m_nWidth; ++i)
         block.pChannel[c][static_cast<std::size_t>(i)] = Dot(block.pChannel[c][static_cast<std::size_t>(i)]);
   }
+  bool StartHalftone(BANDBLOCK& block) override
+  {
+    if (!m_bHandOn)
+      return CBandStages::StartHalftone(block);
+    m_handedOn.emplace_back();
+    HandedOnBand& handed = m_handedOn.back();
+    handed.worker = std::thread([this, &block, &handed] {
+      try
+      {
+        HalftoneBand(block);
+        ++m_nHandedOnDots;
+      }
+      catch (...)
+      {
+        handed.failure = std::current_exception();
+      }
+      handed.bDone = true;
+      m_pipeline.WakeHalftoner();
+    });
+    return true;
+  }
+  bool TakeHalftoned() override
+  {
+    if (m_handedOn.empty())
+      return CBandStages::TakeHalftoned();
+    if (!m_handedOn.front().bDone)
+      return false;
+    m_handedOn.front().worker.join();
+    const std::exception_ptr failure = m_handedOn.front().failure;
+    m_handedOn.pop_front();
+    if (failure)
+      std::rethrow_exception(failure);
+    return true;
+  }
+  void AbandonHalftone() override
+  {
+    m_bAbandoned = true;
+    for (HandedOnBand& handed : m_handedOn)
+      handed.worker.join();
+    m_handedOn.clear();
+  }
   std::vector<int> HalftoneOrder()
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -144,6 +189,10 @@
   int m_nStallBand = 0;
   int m_nReaderThrowAt = -1;
   int m_nHalftoneThrowAt = -1;
+  bool m_bHandOn = false; // set before Start
+  std::atomic<bool> m_bRelease{false};
+  std::atomic<bool> m_bAbandoned{false};
+  std::atomic<int> m_nHandedOnDots{0}; // bands handed on that became dots
   std::atomic<bool> m_bHolding{false};
   std::vector<int> m_readOrder; // reader thread only, read after Join
 
@@ -153,13 +202,22 @@
     if (m_stall != stage || band != m_nStallBand)
       return;
     m_bHolding = true;
-    while (!m_pipeline.ShouldStop())
+    const bool handedOn = m_bHandOn && stage == Stall::halftoner;
+    while (handedOn ? !m_bRelease && !m_bAbandoned : !m_pipeline.ShouldStop())
       std::this_thread::sleep_for(1ms);
   }
+
+  struct HandedOnBand
+  {
+    std::thread worker;
+    std::exception_ptr failure; // written before bDone
+    std::atomic<bool> bDone{false};
+  };
 
   CBandPipeline& m_pipeline;
   std::mutex m_mutex;
   std::vector<int> m_halftoneOrder;
+  std::deque<HandedOnBand> m_handedOn; // oldest first, halftoner thread only
 };
 
 BANDJOB MakeJob(int width, int rows, int top, int channels, int bandHeight)
@@ -484,6 +542,81 @@
   EXPECT_EQ(3u * 2u, m_device.Count());
 }
 
+// A slow band handed on holds up the writer, not the bands after it: with
+// band 0 held the other three blocks become dots, nothing is sent, and after
+// the release the rows still arrive in job order.
+TEST_F(BandPipelineThreadsTest, ASlowBandHandedOnIsNotOvertakenAtTheDevice)
+{
+  m_stages.m_bHandOn = true;
+  m_stages.m_stall = Stall::halftoner;
+  Start(6, 40, 0, 2, 4);
+  ASSERT_TRUE(Eventually([&] { return m_stages.m_nHandedOnDots == 3; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(0u, m_device.Count());
+  m_stages.m_bRelease = true;
+  ASSERT_TRUE(WaitForEnd(m_pipeline, m_device));
+  Join();
+  EXPECT_FALSE(m_pipeline.GetFailure());
+  const std::vector<WrittenRow> rows = m_device.Rows();
+  ASSERT_EQ(40u * 2u, rows.size());
+  for (int k = 0; k < 40 * 2; ++k)
+  {
+    const WrittenRow& w = rows[static_cast<std::size_t>(k)];
+    EXPECT_EQ(k / 2, w.nRow);
+    EXPECT_EQ(1 - k % 2, w.nChannel);
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(Dot(Source(k / 2, x, k % 2)), w.bytes[static_cast<std::size_t>(x)]);
+  }
+}
+
+// However a run ends early, the bands still handed on are given up before
+// Join returns, and none of them reaches the device.
+TEST_F(BandPipelineThreadsTest, AnEarlyEndGivesUpTheBandsHandedOn)
+{
+  enum Ending
+  {
+    cancelled,
+    stoppedByOwner,
+    bandZeroFails,
+  };
+  for (Ending ending : {cancelled, stoppedByOwner, bandZeroFails})
+  {
+    SCOPED_TRACE(ending);
+    RecordingDevice device;
+    CBandPipeline pipeline;
+    StandInStages stages(pipeline);
+    stages.m_nWidth = 8;
+    stages.m_nChannels = 2;
+    stages.m_bHandOn = true;
+    stages.m_stall = Stall::halftoner;
+    if (ending == bandZeroFails)
+      stages.m_nHalftoneThrowAt = 0; // thrown once the hold is released
+    pipeline.Start(MakeJob(8, 200, 0, 2, 4), &device, &stages);
+    ASSERT_TRUE(Eventually([&] { return stages.m_nHandedOnDots == 3; }));
+
+    const auto start = Clock::now();
+    if (ending == cancelled)
+      device.m_bCancel = TRUE;
+    else if (ending == stoppedByOwner)
+      pipeline.RequestStop();
+    else
+      stages.m_bRelease = true;
+    pipeline.Join();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(pipeline.IsIdle());
+    EXPECT_TRUE(stages.m_bAbandoned);
+    EXPECT_EQ(0u, device.Count());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), stages.m_readOrder);
+    EXPECT_EQ(ending != stoppedByOwner, device.m_bCancel != FALSE);
+    const std::exception_ptr failure = pipeline.GetFailure();
+    ASSERT_EQ(ending == bandZeroFails, failure != nullptr);
+    if (failure)
+    {
+      EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    }
+  }
+}
+
 // A run after a finished one starts clean: flags, blocks and the row count.
 TEST_F(BandPipelineThreadsTest, ASecondRunStartsClean)
 {
